Several plugin settings tests can pass although the code they cover is wrong. Some inspect a record that already holds the expected value before the call. Others check two fields or the file size where the whole record matters. The validation test leaves out the today skin and screen-saver skin names, and its refusals would also pass if the defaults were invalid. Make these tests fail when a load, a save or the defaults miss bytes, and cover a missing settings file and a short invalid one. Existing checks must stay at least as strict.

The tests around PluginSettings are meant to catch any byte that goes wrong, and bytesOf exists for that purpose. In practice several of them look at a record that was already right before the call under test ran, or they look at a small part of it. A defect in the defaults, in loadPluginSettings or in savePluginSettings could then go unnoticed. The fault lies in the tests' own logic, so I can correct it here without touching the store code.

The clearest case is the landscape profile in the defaults test. The comment there says that swapping to 640x480 still gives five shortcuts, so the record carried over from the profile before it already holds 5 in shortcutCount. The test then calls defaultPluginSettings on that same record and expects 5. If the function left shortcutCount alone, the check would still succeed.

With a record whose bytes are all 0xcc, the same defect gives shortcutCount the value 204, and the comparison with 5 fails. With a correct function the result is 5 in both situations. The first part of that test already uses the 0xcc fill for this reason, but only for its first call. I want the same starting point wherever a call should write the whole record.

So I put the fill into a small helper, garbageSettings, and build freshDefaults on top of it. The alternative is to repeat memset in front of each call, but that is easy to forget, and the lack of it is what makes the landscape check weak. Value initialisation with empty braces is not enough either. Zero is a legal value for many fields and for the end of a string, so an unwritten zero byte looks correct.

The defaults test can also show that a profile leaves no trace in the next result. I read the screen size and the model string at the start, restore them at the end, and call defaultPluginSettings on the record that still holds the landscape values. The result must be the documented image again. Reading the values back through screenSize and oemInfo keeps the test from spelling out the device's defaults, and the header says that the defaults depend on the screen and the OEM name.

In the validation test, the rejects lambda returns true whenever validatePluginSettings refuses the spoiled copy. If the record it copies were invalid to begin with, every expected refusal would come out true without testing its rule. The accepted case at the end would fail, but it would point at the edges and not at the real cause. An ASSERT_TRUE on the unspoiled record stops the test at once with the right reason.

The same test claims to cover every rule, yet its unterminated strings are only lockSkin and datePicture. The header asks for every string to be terminated, and the record has four. A validator that forgot todaySkin or screenSaverSkin would pass today. Filling all 64 units of each of those two fields leaves no zero, so both copies must be refused.

The accepted edge has the matching gap, because it fills 63 units of todaySkin only. A validator with an off-by-one limit on one of the other fields would not be noticed. I fill all four fields with 63 characters and write the zero into the last unit explicitly. Writing the zero matters, because otherwise the case would rest on whatever the defaults put in that unit.

The test for an invalid file checks the returned Defaulted and the rewritten file, but never the record handed back to the caller. For example, the file lists view 0 twice. A loader that saved the right defaults and left the duplicated order in the caller's record would pass under the present checks. Comparing bytesOf(loaded) with the fixture image exposes it, and starting from garbage makes a partial fill visible too.

The second half of that test loads a valid record over the defaults left by the first load. Only screenSaverMode and datePicture are changed from the defaults, so a loader that skipped other fields would still produce equal bytes. Filling loaded with 0xcc before the second load removes that cover. The test name also says that a valid file is kept, so I compare the file with the saved record after the load.

A missing file deserves its own case. The header says that it gives the defaults and that they are saved, which is the same promise as for an invalid file but probably reached by another route in the loader. The case removes the file, loads into garbage, and expects Defaulted, the fixture image in the record and the same image on disk. A second load must then report Loaded, since what was saved has to be valid.

The short-file test reads two fields after loading ten bytes: clockKind, which is byte 1, and screenSaverMode, which is byte 33. A loader that stopped after four bytes, or one that cleared datePicture, satisfies both checks. I swap positions 0 and 5 of the order in the file's copy, which changes bytes 4 and 9, and byte 9 is the last one the file holds. The order remains a permutation, so the record is still valid. The tail gets a long date picture and a timeout of 10, and the whole result must equal head.

The opposite outcome also needs a check. If the ten bytes carry clockKind 4, the combined record is invalid and the loader must fall back to the defaults. Here the caller's own screenSaverMode and date picture must not survive, although they would in a valid short load. Expecting the fixture image in both the record and the file separates the two behaviours.

Finally, the test for a missing data directory checks only the save's return value and the file size. A save that wrote 556 wrong bytes would pass. I keep the size check and add the contents, using a filled date picture so that the record is not simply the defaults, and I load it back into garbage. These expectations follow from the header and the existing checks, so the tests should pass with the store code as it stands, though they still have to be run.

@@ -36,6 +36,31 @@
     return std::vector<char>(p, p + sizeof settings);
 }
 
+// A record with 0xcc in every byte. A call that should fill the whole record gets this one, so
+// a byte it leaves alone differs from the expected image instead of matching by luck.
+PluginSettings garbageSettings()
+{
+    PluginSettings settings;
+    std::memset(&settings, 0xcc, sizeof settings);
+    return settings;
+}
+
+// The defaults for the device profile of this moment, with nothing left over from an earlier
+// call.
+PluginSettings freshDefaults()
+{
+    PluginSettings settings = garbageSettings();
+    defaultPluginSettings(settings);
+    return settings;
+}
+
+// Gives a string field its longest valid text: 63 characters and the zero.
+void fillToTheEdge(char16_t (&field)[64], char16_t c)
+{
+    std::fill(std::begin(field), std::end(field), c);
+    field[63] = 0;
+}
+
 // A failing ASSERT here returns only from this helper, and the calling test goes on.
 void setProfile(const char16_t* name, DWORD value)
 {
@@ -46,11 +71,10 @@
 
 TEST_F(PluginFile, DefaultsMatchTheDocumentedImageAndFollowTheScreenAndTheModel)
 {
-    PluginSettings settings;
-    // Filling with 0xcc first means any byte the defaults fail to set would differ from the
-    // fixture image.
-    std::memset(&settings, 0xcc, sizeof settings);
-    defaultPluginSettings(settings);
+    // What the device reports before the test changes it, to be put back at the end.
+    const platform::ScreenSize screen = platform::screenSize();
+    const std::u16string model = platform::oemInfo();
+    PluginSettings settings = freshDefaults();
     EXPECT_EQ(bytesOf(settings), fixture("plg_default_240x320.dat"));
     EXPECT_TRUE(validatePluginSettings(settings));
 
@@ -71,16 +95,29 @@
     ASSERT_TRUE(platform::writeRegistryString(platform::RegistryRoot::LocalMachine, platform::kProfileKey,
         platform::kOemInfoValue, u"Palm Treo 800wx"));
     // Swapping to 640x480 still gives five shortcuts because the larger side decides. The other
-    // model string gives lock kind 1.
-    defaultPluginSettings(settings);
+    // model string gives lock kind 1. The defaults go over garbage here, because the record
+    // already holds the five shortcuts of the profile before.
+    settings = freshDefaults();
     EXPECT_EQ(settings.shortcutCount, 5);
     EXPECT_EQ(settings.lockKind, 1);
+    EXPECT_TRUE(validatePluginSettings(settings));
+
+    // Back on the first screen and model, the defaults replace every trace of the landscape
+    // record with the documented image.
+    setProfile(platform::kScreenWidthValue, DWORD(screen.width));
+    setProfile(platform::kScreenHeightValue, DWORD(screen.height));
+    ASSERT_TRUE(platform::writeRegistryString(platform::RegistryRoot::LocalMachine, platform::kProfileKey,
+        platform::kOemInfoValue, model));
+    defaultPluginSettings(settings);
+    EXPECT_EQ(bytesOf(settings), fixture("plg_default_240x320.dat"));
 }
 
 TEST_F(PluginFile, EveryRuleOfValidationRejects)
 {
-    PluginSettings good;
-    defaultPluginSettings(good);
+    const PluginSettings good = freshDefaults();
+    // If the defaults themselves were refused, every refusal below would pass without testing
+    // its rule.
+    ASSERT_TRUE(validatePluginSettings(good));
     // Copies the valid defaults, spoils one field and reports whether validation refused it, so
     // each case pins down a single rule.
     const auto rejects = [&](auto&& spoil) {
@@ -106,9 +143,15 @@
     // Filling the whole array leaves no zero terminator, which validation refuses.
     EXPECT_TRUE(rejects([](PluginSettings& s) { std::fill(std::begin(s.lockSkin), std::end(s.lockSkin), u'a'); }));
     EXPECT_TRUE(rejects([](PluginSettings& s) { std::fill(std::begin(s.datePicture), std::end(s.datePicture), u'd'); }));
-    // The edges themselves are fine: 63 characters and a zero; the last values of each range.
+    EXPECT_TRUE(rejects([](PluginSettings& s) { std::fill(std::begin(s.todaySkin), std::end(s.todaySkin), u't'); }));
+    EXPECT_TRUE(rejects([](PluginSettings& s) { std::fill(std::begin(s.screenSaverSkin), std::end(s.screenSaverSkin), u's'); }));
+    // The edges themselves are fine: 63 characters and a zero in each string; the last values of
+    // each range.
     EXPECT_FALSE(rejects([](PluginSettings& s) {
-        std::fill(s.todaySkin, s.todaySkin + 63, u'a');
+        fillToTheEdge(s.todaySkin, u'a');
+        fillToTheEdge(s.lockSkin, u'a');
+        fillToTheEdge(s.screenSaverSkin, u'a');
+        fillToTheEdge(s.datePicture, u'd');
         s.clockKind = 3;
         s.shortcutCount = 13;
         s.screenSaverMode = 2;
@@ -118,14 +161,14 @@
 
 TEST_F(PluginFile, InvalidFileIsReplacedByTheDefaultsAndAValidOneIsKept)
 {
-    PluginSettings settings;
-    defaultPluginSettings(settings);
+    PluginSettings settings = freshDefaults();
     settings.shortcutOrder[1] = 0; // a view listed twice
     writeDataFile(kPluginSettingsFile, &settings, sizeof settings);
-    PluginSettings loaded { };
-    // A duplicate in the order fails validation, so loading reports Defaulted and rewrites the
-    // file with the default image.
+    PluginSettings loaded = garbageSettings();
+    // A duplicate in the order fails validation, so loading reports Defaulted, hands the default
+    // image to the caller and rewrites the file with it.
     EXPECT_EQ(loadPluginSettings(loaded), PluginSettingsLoad::Defaulted);
+    EXPECT_EQ(bytesOf(loaded), fixture("plg_default_240x320.dat"));
     EXPECT_EQ(readDataFile(kPluginSettingsFile), fixture("plg_default_240x320.dat"));
 
     defaultPluginSettings(settings);
@@ -133,18 +176,38 @@
     std::u16string picture = u"dddd, MMMM dd, yyyy";
     std::copy(picture.begin(), picture.end(), settings.datePicture);
     ASSERT_TRUE(savePluginSettings(settings));
-    // A valid record survives a save and a load byte for byte.
+    // A valid record survives a save and a load byte for byte. Loading over garbage shows that
+    // all of it comes from the file and not from the defaults loaded above.
+    loaded = garbageSettings();
     EXPECT_EQ(loadPluginSettings(loaded), PluginSettingsLoad::Loaded);
     EXPECT_EQ(bytesOf(loaded), bytesOf(settings));
+    EXPECT_EQ(readDataFile(kPluginSettingsFile), bytesOf(settings));
+}
+
+TEST_F(PluginFile, MissingFileGivesTheDefaultsAndSavesThem)
+{
+    std::filesystem::remove(hostDataFile(kPluginSettingsFile));
+    PluginSettings loaded = garbageSettings();
+    EXPECT_EQ(loadPluginSettings(loaded), PluginSettingsLoad::Defaulted);
+    EXPECT_EQ(bytesOf(loaded), fixture("plg_default_240x320.dat"));
+    EXPECT_EQ(readDataFile(kPluginSettingsFile), fixture("plg_default_240x320.dat"));
+
+    // The next load finds the saved defaults and accepts them.
+    loaded = garbageSettings();
+    EXPECT_EQ(loadPluginSettings(loaded), PluginSettingsLoad::Loaded);
+    EXPECT_EQ(bytesOf(loaded), fixture("plg_default_240x320.dat"));
 }
 
 TEST_F(PluginFile, ShortFileKeepsTheRestOfTheRecordAsItWas)
 {
-    PluginSettings before;
-    defaultPluginSettings(before);
+    PluginSettings before = freshDefaults();
     before.screenSaverMode = 1;
+    before.screenSaverTimeout = 10;
+    fillToTheEdge(before.datePicture, u'd');
     PluginSettings head = before;
     head.clockKind = 3;
+    // These two positions are bytes 4 and 9 of the record, and byte 9 is the last in the file.
+    std::swap(head.shortcutOrder[0], head.shortcutOrder[5]);
     // Loading a ten-byte file overwrites only those bytes of the record passed in: clockKind takes
     // the file's 3 while screenSaverMode keeps 1, and the load still counts as Loaded.
     writeDataFile(kPluginSettingsFile, &head, 10); // only the first ten bytes
@@ -152,16 +215,39 @@
     EXPECT_EQ(loadPluginSettings(loaded), PluginSettingsLoad::Loaded);
     EXPECT_EQ(loaded.clockKind, 3);
     EXPECT_EQ(loaded.screenSaverMode, 1);
+    // head differs from before only in the bytes the file holds, so it is the whole expected
+    // result.
+    EXPECT_EQ(bytesOf(loaded), bytesOf(head));
+}
+
+TEST_F(PluginFile, ShortInvalidFileLeavesNothingOfTheRecordPassedIn)
+{
+    PluginSettings before = freshDefaults();
+    before.screenSaverMode = 1;
+    fillToTheEdge(before.datePicture, u'd');
+    PluginSettings head = before;
+    head.clockKind = 4; // one past the last kind
+    writeDataFile(kPluginSettingsFile, &head, 10);
+    PluginSettings loaded = before;
+    // The defaults replace the bytes from the file and those the caller passed in alike.
+    EXPECT_EQ(loadPluginSettings(loaded), PluginSettingsLoad::Defaulted);
+    EXPECT_EQ(bytesOf(loaded), fixture("plg_default_240x320.dat"));
+    EXPECT_EQ(readDataFile(kPluginSettingsFile), fixture("plg_default_240x320.dat"));
 }
 
 TEST_F(PluginFile, SavingMakesTheDataDirectoryWhenItIsMissing)
 {
     // Removing the whole data directory shows that the save recreates it.
     std::filesystem::remove_all(*platform::hostPathOf(kDataDirectory));
-    PluginSettings settings;
-    defaultPluginSettings(settings);
+    PluginSettings settings = freshDefaults();
+    fillToTheEdge(settings.datePicture, u'd');
     EXPECT_TRUE(savePluginSettings(settings));
     EXPECT_EQ(readDataFile(kPluginSettingsFile).size(), sizeof settings);
+    // The right size is not enough: the file holds this record, and it loads again.
+    EXPECT_EQ(readDataFile(kPluginSettingsFile), bytesOf(settings));
+    PluginSettings loaded = garbageSettings();
+    EXPECT_EQ(loadPluginSettings(loaded), PluginSettingsLoad::Loaded);
+    EXPECT_EQ(bytesOf(loaded), bytesOf(settings));
 }
 
 TEST_F(ScreenSaverList, RowsAreWrittenLastFirstAndReadInFileOrder)
